SettingsDefaults and SettingsRecord each spell out the same four reflected fields by hand, so a field name or the order can be changed in one and forgotten in the other. State that list once for both types, and keep the registered names and order exactly as they are.

SettingsDefaults::Reflect and SettingsRecord::Reflect make the same chain of Field calls: soundOn, volume, haptics, aimAssist, with the same strings in the same order. Only the class in the member pointers differs. Nothing ties the two chains together. If someone registers another setting for SettingsRecord and forgets SettingsDefaults, the code still compiles, but the asset's defaults have no reflected field of that name.

The builders are distinct types, TypeBuilder<SettingsDefaults> and TypeBuilder<SettingsRecord>, so one ordinary function cannot take both. A function template over the reflected type can, because &T::soundOn resolves to the right member pointer in each case. A shared base struct holding the four members would also work, since Field accepts members of a base, but it would change the declarations of both types just to shorten their registration. A macro would remove the repetition too, at the cost of type checking and readability. I keep both Reflect functions as the entry points the registry calls, and each passes its builder to the template. The template is static because it is a helper for this source file alone.

For SettingsDefaults, the present lines register "volume" second, bound to &SettingsDefaults::volume. With the template, T is SettingsDefaults and &T::volume is that same pointer, again second. For SettingsRecord the result is likewise &SettingsRecord::volume under "volume". The strings matter because the save block and the asset are probably read by these names, so they must stay character for character. SettingsRecord also has an owner pointer that is not registered today, and it has to stay out of the list.

If a later setting is put into the shared list but is missing from one struct, compilation fails at the &T:: expression, which is better than silent drift. A test should pin down that both types report exactly soundOn, volume, haptics and aimAssist, in that order, and that a SettingsRecord with non-default values survives a save and a load.

@@ -16,18 +16,23 @@
 
 namespace velmora::game {
 
+// The defaults and the stored record hold the same settings, so one list names the fields of both.
+// The names and their order are part of the stored form. SettingsRecord::owner is left out: it is
+// a run-time link, not a setting.
+template <class T>
+static void ReflectSettingFields(platform::TypeBuilder<T>& t) {
+  t.Field("soundOn", &T::soundOn)
+      .Field("volume", &T::volume)
+      .Field("haptics", &T::haptics)
+      .Field("aimAssist", &T::aimAssist);
+}
+
 void SettingsDefaults::Reflect(platform::TypeBuilder<SettingsDefaults>& t) {
-  t.Field("soundOn", &SettingsDefaults::soundOn)
-      .Field("volume", &SettingsDefaults::volume)
-      .Field("haptics", &SettingsDefaults::haptics)
-      .Field("aimAssist", &SettingsDefaults::aimAssist);
+  ReflectSettingFields(t);
 }
 
 void SettingsRecord::Reflect(platform::TypeBuilder<SettingsRecord>& t) {
-  t.Field("soundOn", &SettingsRecord::soundOn)
-      .Field("volume", &SettingsRecord::volume)
-      .Field("haptics", &SettingsRecord::haptics)
-      .Field("aimAssist", &SettingsRecord::aimAssist);
+  ReflectSettingFields(t);
 }
 
 // One body serves every setting: the member pointer picks the field, and T is deduced from both
